When a Value is read as the wrong kind, the error names only the kind it holds, such as "Integer" or "object". That rarely identifies the wrong member or argument. The message should also show the number, Boolean or colour held, the class of a live object of the current runtime, and whether a String or object is nil. The kind names themselves should stay as they are.

KindName turns the variant inside a Value into one of seven fixed words, chosen by v.index(). The accessors of Value throw UsageError on a kind mismatch, and the word from KindName probably ends their message. The word says which alternative is active and nothing else. For an object this is the least helpful, because every plug-in class, every host class and every array comes out as "object". A String or Object with a null handle also reads as "String" or "object", although isNil() treats such a Value as nil.

I keep the table and its order, and put the extra information in parentheses after the kind word. The existing word therefore still comes first, and a check that looks for it as a substring still matches. A comparison against the whole message would no longer match, so I still have to check the tests for one. KindName has to return std::string instead of const char*. The accessors probably append its result to a std::string, and that works with either type. A separate helper, HeldDetail, produces the text in parentheses, and an empty result leaves the bare word.

The object case needs the most care, because building an error message must not raise a different error. Runtime::className would give the name, but it needs a Runtime, and Runtime::current() throws when none is alive. The runtime an Object remembers is private to Object, so a free function cannot use it. I therefore ask Impl::active(), which is null when no runtime is alive, and read the record only if that runtime's objects set contains it. A dangling object, or one kept by another runtime, still reads as plain "object". For a String that is not nil I add nothing: its bytes can be a whole paragraph of document text, which does not belong in an error message.

A Value holding the Integer 5 gives "Integer" today and will give "Integer (5)". A live paragraph of the active runtime gives "object" today and will give "object (VexlomarWord.Paragraph)". For doubles I use "%.15g", so 2.5 reads as "2.5", whereas std::to_string would give "2.500000". Colours are written in hexadecimal with at least six digits, so 0xFF0000 becomes "#FF0000". I do not mask the value, so any higher bits that are set show up as extra digits. Both formats need std::snprintf, and so the cstdio header.

Tests should read values through the wrong accessor and check the UsageError text for an Integer, a Double, a Boolean and a Color. They should also cover a live object, whose class name must appear, and a nil String and a nil Object, which must read "String (nil)" and "object (nil)". A plain nil Value must still read "nil" without parentheses. With two runtimes side by side, an object of the one that is not active should still produce the bare "object".

@@ -1,5 +1,6 @@
 // Values held from C++: counted String and Object handles, each bound to the
 // runtime that keeps it, and Value, the sum of every kind a call takes.
+#include <cstdio>
 #include <utility>
 
 #include "internal.h"
@@ -144,11 +145,42 @@
 
 namespace {
 
-const char* KindName(const std::variant<Nil, RBInteger, double, bool, Color, String, Object>& v) {
+using Held = std::variant<Nil, RBInteger, double, bool, Color, String, Object>;
+
+// What a message can tell of a held value beyond its kind; "" when there is nothing to add. It
+// never throws a UsageError of its own, which would hide the mismatch being reported.
+std::string HeldDetail(const Held& v) {
+    char text[32];
+    if (auto i = std::get_if<RBInteger>(&v)) return std::to_string(*i);
+    if (auto d = std::get_if<double>(&v)) {
+        std::snprintf(text, sizeof text, "%.15g", *d);
+        return text;
+    }
+    if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto c = std::get_if<Color>(&v)) {
+        std::snprintf(text, sizeof text, "#%06X", unsigned(c->value));
+        return text;
+    }
+    // The text of a String is left out, since it can be of any length.
+    if (auto s = std::get_if<String>(&v)) return s->isNil() ? "nil" : "";
+    if (auto o = std::get_if<Object>(&v)) {
+        if (o->isNil()) return "nil";
+        // The record is read only when the active runtime knows it as live.
+        ObjectRec* rec = detail::Record(o->get());
+        Impl* impl = Impl::active();
+        if (impl && impl->objects.count(rec)) return rec->cls->info.fullName;
+    }
+    return std::string();
+}
+
+// The kind, then any detail in parentheses: "Integer (5)", "object (DateTime)", "nil".
+std::string KindName(const Held& v) {
     // The order must follow the variant's alternatives, because v.index() selects the name: 0 is
     // nil and 6 is object.
     static const char* const kNames[] = {"nil", "Integer", "Double", "Boolean", "Color", "String", "object"};
-    return kNames[v.index()];
+    const std::string kind = kNames[v.index()];
+    const std::string held = HeldDetail(v);
+    return held.empty() ? kind : kind + " (" + held + ")";
 }
 
 }  // namespace
